Make sound cue lookup independent of the order in which cues are read. Today `find` searches the cue array as if it were sorted by name, while `loadBinary` appends cues in reading order. After a second definition, or one with unsorted names, a loaded cue can be reported as missing. Loaded cues must keep their indexes. When several cues share a name or a dialog tag, the one read first should be found. A load should also warn when the name or tag of a newly read cue leads to a different cue.

The cue search in `find` is a binary search straight over `cues`, and it only works when that array is in name order, ignoring case. The comment above it says so, and it also says that `loadBinary` keeps the cues in the order in which they are read. So the search relies on an order that nothing in these lines establishes. If the data happens to be sorted, everything works. If it is not, `find` can miss a cue that is plainly loaded.

The case that matters most is loading more than once. `loadBinary` appends, and its limit check subtracts `cues.n()` from `kMaxCues`, so adding to cues that are already held is an intended use. Two definitions that are each perfectly sorted still give an unsorted array when one follows the other, unless every name of the second happens to sort after the first.

Take a first load with "click" and "door" and a second with "alarm" and "bell". The array is then click, door, alarm, bell. Looking up "alarm" today starts at index 1, where "door" sorts after the key, then tries index 0, where "click" also sorts after it, and stops. The tag search follows, and with no tag "alarm" the result is -1, although the cue is at index 2.

The obvious repair is to sort `cues` itself after each load, but I rule that out. The result of `find` is an index into this array, and sound handles name a cue by that index. Sorting after a second load would move cues that were already handed out, so a held handle would silently mean another sound. The cues have to stay where they are, and the order has to live somewhere else.

The dialog tags already show the pattern. They sit in a separate table of text and cue index, which is emptied, refilled and sorted at the end of every load. I want the names to go through the same kind of entry. `SDialogTag` already has the two fields needed, so the existing `dialogTags` array can hold both kinds, and the class declaration does not have to change.

The layout is simple: one name per cue comes first, then the tags of the cues on channel 1, and each part is sorted separately. The boundary between the parts is always `cues.n()`, so no extra count has to be stored. A single mixed list would be shorter to build, but it would lose the rule that a full name wins over a tag. Two parts keep that rule, because `find` searches the names completely before it looks at the tags. The member's name becomes a little narrow for its content, which the comment at the rebuild makes up for.

Because the boundary comes from the cue count, the table and the cue array must never get out of step. The rebuild runs after the reading loop whether `ok` is true or false, so a load that stops halfway still leaves one name entry for each cue it kept. `kill` frees both arrays together, and its comment should now give this second reason. With no cues at all, both parts have length zero and both searches return -1 without touching the data.

Equal texts need a decision too. The present search returns whichever equal entry the halving meets first. With the cues "bell", "bell", "click" it begins at index 1 and returns 1, while the cue at index 0 cannot be reached by that name. Worse, once the names are sorted together, a later load could shift the middle position and change what an old name resolves to. Having the cue that was read first win fixes the answer for good, since later cues always get higher indexes.

Two things give that guarantee. The comparison function falls back to the cue index when the texts are equal, so the order inside a run does not depend on how `qsort` treats equal elements. The search then has to return the first entry of a run. I could call `findSorted` and walk backwards, but a long run of equal names would make each lookup linear. A halving that carries on to the left on equality costs the same as before and lands on the first entry directly.

With these rules, the first example sorts the names as alarm (2), bell (3), click (0), door (1). The search for "alarm" narrows to the first entry, and `find` returns 2. "click" and "door" still give 0 and 1, so the indexes from the first load stand. In the second example "bell" now gives 0 instead of 1. For data that is sorted and has no repeated names or tags, the name part is in the same order as the cues, and the results are what they are today.

First-read-wins means that a later cue can be loaded and yet not be reachable by its own name. That is worth telling whoever builds the data, and `loadBinary` already receives a `CStrList&` that it leaves unnamed and unused. After sorting, I can ask `find` about each cue from this load and add a warning when the answer is a different cue. Using `find` itself means the warning follows the real lookup rules, including the dropped prefix and the precedence of full names over tags. It is a warning and not an error, because the data is readable and the cue is still valid by its index.

The warnings need some restraint. They start at the cue count taken on entry, so a second load does not repeat complaints about the first. Two dialogue cues with the same name also share their tag, so I check the tag only when the name is fine, which gives at most one warning per cue. Each message holds one text and two indexes. A name is at most 511 characters, so this stays well below the 1023 characters that `addf` allows, whereas two full names in one message might not.

There is a small language point in the helpers. `SDialogTag` is private to `CSoundCache`, so a free function in the anonymous namespace cannot name it. The present comparison avoids this by reading the first member through a cast, which ties it to the field order. A template that receives the entry type from a member function can use `tag` and `cue` by name, which is safer now that the comparison needs both fields. The name search reads the text through the cue and not through the stored pointer, so it still looks at the cue's current name, as it does today.

Tests should pin the two-load case: every name from both loads is found, and the indexes from the first load are unchanged after the second. One unsorted definition should behave the same way. For repeats, "bell", "bell", "click" should give 0 and exactly one warning, and a further load with fresh names should add none. Two channel 1 cues such as "a/hi" and "b/hi" should resolve "hi" to the first and warn about the second. A definition that breaks off after some unsorted cues should return false and still let the cues it kept be found by name and by tag.

@@ -2,8 +2,10 @@
  * Reads a binary sound definition into cues, each owning trees of sounds, and looks cues up by
  * name. The data is a plain sequence of fields, so each record is read in a fixed order, including
  * values that are then dropped. A failed read puts a message into the error string and returns
- * false through all the levels above it. Lookup gives an index into the cue array and searches the
- * names first, then a sorted table of dialog tags that is rebuilt at each load.
+ * false through all the levels above it. Lookup gives an index into the cue array. Definitions can
+ * be loaded one after another and hold their cues in any order: the cues stay where they were read,
+ * and a separate table of names and dialog tags, sorted again at each load, leads from a text to
+ * its cue.
  */
 #include "sound/sound_cache.h"
 
@@ -95,11 +97,44 @@
     sounds.freeMemory();
 }
 
-int compareTags(const void* a, const void* b)
-{
-    // Reads each table element through its first member, so the tag pointer must stay first in
-    // SDialogTag.
-    return __zevi_stricmp(((const char* const*)a)[0], ((const char* const*)b)[0]);
+// The order of two entries of the lookup table: by text, ignoring case, and among equal texts by
+// cue index, so that the cue read first comes first whatever qsort does with equal elements.
+// Entry is the cache's private SDialogTag, which only the cache's own functions can name; they
+// hand the type in.
+template <typename Entry>
+int compareEntries(const void* a, const void* b)
+{
+    const Entry* left = (const Entry*)a;
+    const Entry* right = (const Entry*)b;
+    const int order = __zevi_stricmp(left->tag, right->tag);
+    return order != 0 ? order : compareNumbers(left->cue, right->cue);
+}
+
+template <typename Entry>
+void sortEntries(Entry* entries, int count)
+{
+    // One entry or none needs no sorting, and without entries there may be no block either.
+    if (count > 1)
+        qsort(entries, count, sizeof(Entry), compareEntries<Entry>);
+}
+
+// As findSorted, but among equal entries the answer is always the first one. The halving goes on
+// to the left when it meets an equal entry, so a long run of equal texts costs no more than a
+// single one.
+template <typename OrderOf>
+int findFirstSorted(int count, OrderOf orderOf)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (orderOf(mid) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // lo is now the first entry that does not sort before the key; it may still sort after it.
+    return lo < count && orderOf(lo) == 0 ? lo : -1;
 }
 
 } // namespace
@@ -272,13 +307,16 @@
 {
     for (int i = 0; i < cues.n(); i++)
         delete cues[i];
-    // The tags hold indexes into the cues, so both arrays must be emptied together.
+    // The lookup table holds indexes into the cues and begins with one name for each of them, so
+    // both arrays must be emptied together.
     cues.freeMemory();
     dialogTags.freeMemory();
 }
 
-bool CSoundCache::loadBinary(CInStream& in, String& error, CStrList&)
-{
+bool CSoundCache::loadBinary(CInStream& in, String& error, CStrList& warnings)
+{
+    // The cues from this index on are the ones this load adds.
+    const int firstNew = cues.n();
     s32 count;
     bool ok = true;
     if (!readInt(in, &count))
@@ -298,15 +336,35 @@
         }
         cues.add(cue);
     }
-    // The table is rebuilt from all cues held, after a failure too, so that the cues that stay can
-    // be found by their tags.
+    // The lookup table has two parts: the names of all cues held, one for each cue, and after them
+    // the tags of the cues on channel 1. It is rebuilt after a failure too, so that the cues that
+    // stay can be found. The cues themselves are never sorted, because a cue is known outside by
+    // its index.
+    const int names = cues.n();
     dialogTags.empty();
-    for (int i = 0; i < cues.n(); i++)
+    for (int i = 0; i < names; i++)
+        dialogTags.add({ cues[i]->name, i });
+    for (int i = 0; i < names; i++)
         if (cues[i]->channel == 1)
             dialogTags.add({ cues[i]->dialogTag, i });
-    // The binary search in find needs this order; one tag or none needs no sorting.
-    if (dialogTags.n() > 1)
-        qsort(&dialogTags[0], dialogTags.n(), sizeof(SDialogTag), compareTags);
+    // Each part is sorted by itself, since find searches them one after the other. The block no
+    // longer moves here: every entry has been added.
+    sortEntries(dialogTags.data, names);
+    sortEntries(dialogTags.data + names, dialogTags.n() - names);
+    // A new cue whose name or tag leads to another cue is reported. Cues with the same name share
+    // their tag as well, so the tag is looked at only when the name is in order.
+    for (int i = firstNew; i < names; i++) {
+        const CSoundCue* cue = cues[i];
+        const int byName = find(cue->name);
+        if (byName >= 0 && byName != i) {
+            warnings.addf("The name '%s' of cue %d finds cue %d instead", (const char*)cue->name, i, byName);
+        } else if (cue->channel == 1) {
+            const int byTag = find(cue->dialogTag);
+            if (byTag >= 0 && byTag != i)
+                warnings.addf("The dialog tag '%s' of cue %d finds cue %d instead", (const char*)cue->dialogTag, i,
+                              byTag);
+        }
+    }
     return ok;
 }
 
@@ -317,14 +375,18 @@
     // The prefix is dropped in any case of letters: "Pelun/door" is looked up as "door".
     if (strncasecmp(name, "pelun/", 6) == 0)
         name += 6;
-    // This search needs the cues in name order, ignoring case; loadBinary keeps them in the order
-    // in which they are read. A full name wins over a tag.
-    const int cue = findSorted(cues.n(), [&](int i) { return __zevi_stricmp(cues[i]->name, name); });
-    if (cue >= 0)
-        return cue;
-    const int tag = findSorted(dialogTags.n(), [&](int i) { return __zevi_stricmp(dialogTags[i].tag, name); });
-    // The result is the tag's cue index, not its place in the tag table.
-    return tag < 0 ? -1 : dialogTags[tag].cue;
+    // The first part of the table has the names in order, one for each cue, so the cues may lie in
+    // any order. A full name wins over a tag, and among equal texts the cue read first wins.
+    const int names = cues.n();
+    const int entry = findFirstSorted(
+        names, [&](int i) { return __zevi_stricmp(cues[dialogTags[i].cue]->name, name); });
+    if (entry >= 0)
+        return dialogTags[entry].cue;
+    // The tags follow the names, so their places count from the end of the first part.
+    const int tag = findFirstSorted(
+        dialogTags.n() - names, [&](int i) { return __zevi_stricmp(dialogTags[names + i].tag, name); });
+    // The result is the entry's cue index, not its place in the table.
+    return tag < 0 ? -1 : dialogTags[names + tag].cue;
 }
 
 int CSoundCache::cache(const char* name, String& error, CStrList&)
